The arranger window test only half proves its undo story. After the Delete key and an undo, it listens to the restored voice at a single moment, 5.5 s, where the voice would sound whether it came back at the place it was dragged to or at the place it started from. The drag is described as one undo step, yet it is never undone or redone. Nothing checks that the other two voices keep their places either. Please have the test cover these cases through both placement and sound, so that a broken history or a disturbed neighbour makes it fail.

The test drags a voice one grid step, deletes it with the Delete key, and undoes the deletion. After that undo it checks that the mixer holds three sources, that the display has an object for `moved`, and that the mixer gives 0.5 at 5.5 s. The last check looks as if it proves that the voice is back where the drag left it, but it does not.

The cause is the probe time. Each voice is placed with a length of 2.0 s. The dragged voice starts at 4.0 s before the drag and at 5.0 s after it, so it covers 4 to 6 s in one placement and 5 to 7 s in the other. The moment 5.5 s lies in both ranges. If undoing the deletion also took back the drag, the voice would start at 4.0 s, the mixer would still give 0.5 at 5.5 s, and the test would pass.

A better probe looks on both sides of each edge. I want a helper that takes the expected start, compares it with `startOf`, and then samples the mixer 0.25 s before the start, 0.25 s and 1.75 s after it, and 0.25 s after the end. For an expected start of 5.0 s those times are 4.75, 5.25, 6.75 and 7.25 s, with silence, 0.5, 0.5 and silence as the expected levels. A voice wrongly back at 4.0 s gives 0.5 at 4.75 s and silence at 6.75 s, so both checks fail, as does the comparison of the start.

Replacing 5.5 s with 6.5 s in the existing check would be smaller and would separate the two placements. However, I need the same question answered after the drag, after undoing the deletion, after undoing the drag and after redoing it. One helper keeps those four answers equally strict, and a stage name passed to `SCOPED_TRACE` tells which of them failed. The existing check at 5.5 s stays, because it still shows that the deleted voice is audible again.

The history deserves to be followed one step further. The opening comment promises that the drag is one undo step, so after undoing the deletion a second undo should put the voice back at 4.0 s and leave nothing more to undo. A redo should then bring it to 5.0 s again. I check the results of `undo()` and `redo()` as well, and drain the posted messages after each, as the test already does after its first undo. I stop after that redo rather than also redoing the deletion. The voice is then held by the mixer when the test tears down, just as it is today, and the test does not come to depend on how a pending deletion is cleaned up.

The other two voices need their own check. A drag or a deletion that took the wrong objects along could shift or silence them while every audio check on `moved` still passes. A small lambda compares each one's start with its entry in `starts` and its sound one second in with its entry in `levels`. It cannot share the helper for the moved voice, because the first voice starts at 0.0 s and a probe 0.25 s earlier would ask the mixer for a negative position. I run it after the drag, after the deletion, and after each later step of the history.

On tolerances, I keep what the test already uses. Starts are compared within 1e-4 s, which is a few samples at 44100 Hz, and silence is compared exactly with 0.0f. Levels go through `EXPECT_FLOAT_EQ`. The probes sit a quarter of a second from the edges, so rounding of the placement to whole samples cannot affect them. The sample at which the voice begins after the drag remains covered, to within two samples, by the block rendered from 4.5 s.

These expectations rest on the deletion being a single transaction of its own, and the existing test already shows that one undo brings the source count back to three. The comment at the top of the test should mention the longer history and the untouched neighbours, since it serves as the summary of what the test covers. No product code has to change for this.

@@ -1,6 +1,7 @@
 // The arranger in a real window with the product's looks and set-up: a drag through the window
 // moves a voice by a grid step as one undo step and the mixer plays it from there; the Delete key
-// removes it and undo brings it back; the capture shows the selection.
+// removes it and undo brings it back where it was dropped; a further undo and a redo revert and
+// repeat the drag; the other voices keep their places; the capture shows the selection.
 #include "ArrangerTestFixtures.h"
 
 #include "support/juce/GuiImages.h"
@@ -22,6 +23,24 @@
     mixer.setNextReadPosition ((juce::int64) std::llround (from * 44100.0));
     mixer.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, n));
     return std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+}
+
+// The mixer's left channel at one moment.
+float levelAt (CtvrJPositionableMixerAudioSource& mixer, double seconds)
+{
+    return render (mixer, seconds, 0.1)[0];
+}
+
+// The voice, two seconds long, is placed at start and sounds there, with silence on both sides.
+void expectPlaysFrom (CtvrJPositionableMixerAudioSource& mixer, const testsupport::TestVoice& voice,
+                      double start, const char* stage)
+{
+    SCOPED_TRACE (stage);
+    EXPECT_NEAR (startOf (voice), start, 1e-4);
+    EXPECT_EQ (levelAt (mixer, start - 0.25), 0.0f);
+    EXPECT_FLOAT_EQ (levelAt (mixer, start + 0.25), voice.level);
+    EXPECT_FLOAT_EQ (levelAt (mixer, start + 1.75), voice.level);
+    EXPECT_EQ (levelAt (mixer, start + 2.25), 0.0f);
 }
 } // namespace
 
@@ -49,6 +68,15 @@
         mixer->addSourceToTrack (voices[i], 0, false, true);
     }
     auto* moved = voices[1];
+    // The voices beside the moved one keep their places and their sound.
+    auto expectOthersInPlace = [&] (const char* stage) {
+        SCOPED_TRACE (stage);
+        for (int i : { 0, 2 })
+        {
+            EXPECT_NEAR (startOf (*voices[i]), starts[i], 1e-4);
+            EXPECT_FLOAT_EQ (levelAt (*mixer, starts[i] + 1.0), levels[i]);
+        }
+    };
 
     CtvrJCantorelAudioViewLooks looks;
     guitest::WidgetTestLook look;
@@ -96,6 +124,8 @@
         EXPECT_EQ (std::count (block.begin(), block.begin() + newStart - 2, 0.0f), newStart - 2);
         EXPECT_FLOAT_EQ (block[(size_t) newStart + 2], 0.5f);
         EXPECT_FLOAT_EQ (block.back(), 0.5f);
+        expectPlaysFrom (*mixer, *moved, 5.0, "after the drag");
+        expectOthersInPlace ("after the drag");
 
         // A capture with the moved object selected and the others not.
         ASSERT_TRUE (drainPostedMessages());
@@ -118,12 +148,28 @@
         EXPECT_EQ (mixer->getNumSources(), 2);
         EXPECT_EQ (display->getObjectForSource (moved), nullptr);
         EXPECT_EQ (render (*mixer, 5.5, 0.1)[0], 0.0f);
+        expectOthersInPlace ("after the deletion");
 
         undo.undo();
         ASSERT_TRUE (drainPostedMessages());
         EXPECT_EQ (mixer->getNumSources(), 3);
         EXPECT_NE (display->getObjectForSource (moved), nullptr);
         EXPECT_FLOAT_EQ (render (*mixer, 5.5, 0.1)[0], 0.5f);
+        // Back where the drag left it, not where it began.
+        expectPlaysFrom (*mixer, *moved, 5.0, "deletion undone");
+        expectOthersInPlace ("deletion undone");
+
+        // The whole drag is the one step left to undo, and redo repeats it.
+        EXPECT_TRUE (undo.undo());
+        ASSERT_TRUE (drainPostedMessages());
+        EXPECT_FALSE (undo.canUndo());
+        expectPlaysFrom (*mixer, *moved, 4.0, "drag undone");
+        expectOthersInPlace ("drag undone");
+
+        EXPECT_TRUE (undo.redo());
+        ASSERT_TRUE (drainPostedMessages());
+        expectPlaysFrom (*mixer, *moved, 5.0, "drag redone");
+        expectOthersInPlace ("drag redone");
 
         root.removeChildComponent (&view);
     }
